Filling the metadata table and listing a directory both need just the owner and mode of each entry, yet today they make a complete node for every file and symbolic link and drop it at once. On an image with many small files that is a heap-allocated object per entry for nothing. The table build also recurses once per directory level. Both should work from inode attributes alone, and the build's call depth should not follow the image's. The table, listings, lookups, error texts, cycle check and depth limit must stay exactly as they are.

The walk that fills the table calls `l.At(i)` for each entry and then asks the result for two things: a mode and an owner. `ReadDir` does the same and needs even less, since only the mode goes into the listing. For a regular file, `At` ends in `leaf`, which allocates a `simgFile` holding the owner, a shared reference to the reader and the whole `FileInode`. For a symbolic link it allocates a `MapSymlink` with the target moved in. Both objects die at the end of the loop iteration.

The cause is that `At` is the only way to ask a `childList` about an entry beyond its name and listed kind. It combines three steps: reading the inode and checking it against the listed kind, converting the id indexes and mode into `nodeAttrs`, and making a node. The walk and `ReadDir` need the first two steps and pay for the third.

Take a directory with three files and one link, none of them looked up yet. `ReadDir` today decodes four inodes and makes four nodes, only to produce four name and mode pairs. With attributes read directly, it decodes the same four inodes and makes no node. The inode decode itself has to stay, because the listing carries a type but no permission bits. The gain is therefore the allocations and the reference counting, not the metadata reads.

I split `At` along those three steps. A private-style helper `readInode` reads entry `i`'s inode and refuses one whose kind differs from `Mode(i)`, so that check stays in one place for every route. `attrsAt` returns the `nodeAttrs`, and `dirAt` returns the kept directory node or makes it. `At` then becomes a choice between `dirAt` and `leaf`, and its result for callers of the `SortedEntries` interface does not change.

Directories are different from files and links, because their nodes are meant to last. `At` stores a directory's node in its `dirSlot`, and a listing read a second time would count twice against the overlap checks. The walk must therefore go through the same slot, so that the listing it reads is the one a later lookup finds. That is why `dirAt` fills `slot.node` exactly as `At` does now, and why the walk still makes one node per directory. `ReadDir` no longer creates directory nodes at all, and a later `Lookup` makes one when it is needed.

When a directory's node already exists, `attrsAt` takes the attributes from it instead of decoding the inode again. The present code has that shortcut through the slot, and losing it would make a repeated listing slower for directories already visited.

For the conversion, `treeSource::attrs` currently takes an `InodeBase` and a kind, and each caller supplies the kind by hand: `ModeSymlink`, 0 or `ModeDir`. All three alternatives of the `Inode` variant have a `Base`, and `kindOf` already derives the kind from the variant. I let `attrs` take the `Inode` itself, with a small `baseOf` that visits the variant. The callers then cannot pass a kind that disagrees with the inode. `kindOf` has to move above `treeSource` for this, as it is currently defined further down.

The mode bits need care, because the two consumers mask them differently. `nodeAttrs::Mode` keeps all of 07777. `ReadDir` today reports 07777 for a file, through `File::Stat`, but only 0777 for a directory or a link, because their `Stat` masks with `ModePerm`. A file with mode 04755 is therefore listed as 04755, while a directory with mode 01777 is listed as `ModeDir | 0777`. The new `ReadDir` picks the mask by kind, so both values come out the same. It would be tempting to expose the sticky bit of directories here, but that would be a change in the listing which nobody has asked for.

The table is simpler, because `enter` already masks with `ModeType | ModePerm`. The 04755 file goes in with permissions 0755 today, and it still does when `enter` receives the unmasked `nodeAttrs`. For a link, the present call passes `Stat()` with `ModeSymlink` added, and the same mask applied to the link's `nodeAttrs` gives the same value. `enter` can therefore take the attributes as one argument for all three kinds.

With nodes out of the way, the walk's own structure is worth replacing too. `walk` calls itself once per directory level, so each level keeps a native frame with an entry result and a path string, up to the 1024 levels that `kMaxDepth` allows. The state that matters per level is small: the directory's inode reference, its listing, its path and the next index. I keep these in a vector of open directories and loop on the last one. The thread's stack use in the walk then no longer depends on the image.

That vector also replaces the `ancestors_` set. The directories on the current path are exactly the open levels, so a cycle is a new directory whose `ref()` matches one of them. This is a linear scan, but it is bounded by the depth limit and most trees are shallow, whereas the set costs an allocation per directory. Keeping both would mean maintaining the same fact twice.

The depth check carries over without an offset. Today the root has depth 0, and a directory fails when `depth > kMaxDepth`, so depth 1024 passes and 1025 fails. In the new form the number of open levels when a directory is about to be opened equals its depth: zero for the root, one for its children. Comparing `open_.size()` with the limit gives the same boundary. I make `kMaxDepth` a `size_t` so that the comparison is between unsigned values, and the number prints the same in the message.

Order matters for errors. The loop must descend into a subdirectory as soon as it meets it, before it touches the next sibling, because otherwise an image with two faults could report a different one. Advancing the level's index first and then pushing the child gives that order. One trap is that pushing may reallocate the vector, so the reference to the current level must not be used afterwards. Locking stays per entry: `dirAt` and `attrsAt` each take the source's lock themselves, and `At` has to call `dirAt` before it locks, since the mutex is not recursive.

Tests should pin the results rather than the allocations. A tree with a 04755 file, a 01777 directory and a link should give the modes above from `ReadDir`, and the masked ones in `Meta`. A subdirectory looked up twice should be the same node, also when `ReadDir` ran in between. The cycle message, the boundary between 1024 and 1025 levels, and an id index out of range met through both `ReadDir` and `BuildImageFS` deserve checks as well. `OpenImageTree` is used where a table already exists, so its listings should be compared with those of a built tree.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <variant>
 
 #include "internal/base/format.h"
@@ -17,7 +16,7 @@
 
 // Deeper trees than this are taken as crafted: no tool resolves paths that
 // deep.
-constexpr int kMaxDepth = 1024;
+constexpr size_t kMaxDepth = 1024;
 
 using nodeAttrs = imagefs::NodeAttrs;
 
@@ -41,6 +40,18 @@
   FileInode inode_;
 };
 
+// The node form of an inode's kind: the type flag, none for a file.
+uint32_t kindOf(const Inode& in) {
+  if (std::holds_alternative<DirInode>(in)) return fsmeta::ModeDir;
+  if (std::holds_alternative<SymlinkInode>(in)) return fsmeta::ModeSymlink;
+  return 0;
+}
+
+// The part that inodes of every kind have.
+const InodeBase& baseOf(const Inode& in) {
+  return std::visit([](const auto& i) -> const InodeBase& { return i.Base; }, in);
+}
+
 // What every directory of one tree reads its listing through.
 struct treeSource {
   std::shared_ptr<Reader> r;
@@ -48,12 +59,15 @@
   // The reader's metadata tables and caches serve one task at a time.
   std::mutex mu;
 
-  base::Result<nodeAttrs> attrs(const InodeBase& b, uint32_t kind) const {
+  // Owner, time and mode of an inode of any kind: the type flag and all of
+  // the Linux permission bits.
+  base::Result<nodeAttrs> attrs(const Inode& in) const {
+    const InodeBase& b = baseOf(in);
     if (b.UID >= ids.size() || b.GID >= ids.size()) {
       return base::Errorf("squashfs id index %d out of range (%d ids)", std::max(b.UID, b.GID), ids.size());
     }
     nodeAttrs a;
-    a.Mode = kind | (b.Mode & fsmeta::LinuxPermMask);
+    a.Mode = kindOf(in) | (b.Mode & fsmeta::LinuxPermMask);
     a.Owner = {ids[b.UID], ids[b.GID]};
     a.ModTime = imagefs::Time{static_cast<int64_t>(b.MTime), 0};
     return a;
@@ -61,16 +75,14 @@
 
   // The node of a file or link inode.
   base::Result<imagefs::Entry> leaf(Inode& in) const {
+    auto a = attrs(in);
+    if (!a) return a.error();
     if (auto* s = std::get_if<SymlinkInode>(&in)) {
-      auto sa = attrs(s->Base, fsmeta::ModeSymlink);
-      if (!sa) return sa.error();
-      return imagefs::Entry{.Symlink = std::make_shared<imagefs::MapSymlink>(*sa, std::move(s->Target))};
+      return imagefs::Entry{.Symlink = std::make_shared<imagefs::MapSymlink>(*a, std::move(s->Target))};
     }
     auto* f = std::get_if<FileInode>(&in);
     if (!f) return base::Error::New("squashfs inode changed its kind");
-    auto fa = attrs(f->Base, 0);
-    if (!fa) return fa.error();
-    return imagefs::Entry{.File = std::make_shared<simgFile>(fa->Owner, r, std::move(*f))};
+    return imagefs::Entry{.File = std::make_shared<simgFile>(a->Owner, r, std::move(*f))};
   }
 };
 
@@ -127,15 +139,10 @@
   return lo;
 }
 
-uint32_t kindOf(const Inode& in) {
-  if (std::holds_alternative<DirInode>(in)) return fsmeta::ModeDir;
-  if (std::holds_alternative<SymlinkInode>(in)) return fsmeta::ModeSymlink;
-  return 0;
-}
-
 // A directory whose entries are read from the image when it is first looked
 // into, so that opening a tree costs the same whatever its size. A listing
-// reads no inode: an entry's inode is decoded when the entry is taken.
+// reads no inode: an entry's inode is decoded when the entry is taken or its
+// attributes are asked for.
 class simgDir final : public imagefs::Directory,
                       public imagefs::ListedDirectory,
                       public std::enable_shared_from_this<simgDir> {
@@ -157,7 +164,8 @@
     if (i == l.Size() || l.Name(i) != name) return base::ErrNotExist;
     return l.At(i);
   }
-  // Decodes every entry's inode, for the permission bits.
+  // Reads every entry's attributes, for the permission bits, but makes no
+  // node.
   base::Result<std::vector<imagefs::DirEnt>> ReadDir() const override {
     auto c = children();
     if (!c) return c.error();
@@ -165,12 +173,12 @@
     std::vector<imagefs::DirEnt> out;
     out.reserve(l.Size());
     for (size_t i = 0; i < l.Size(); ++i) {
-      auto e = l.At(i);
-      if (!e) return e.error();
-      uint32_t mode = e->Dir ? fsmeta::ModeDir | e->Dir->Stat()
-                      : e->Symlink ? fsmeta::ModeSymlink | e->Symlink->Stat()
-                                   : e->File->Stat().Mode;
-      out.push_back({std::string(l.Name(i)), mode});
+      auto a = l.attrsAt(i);
+      if (!a) return a.error();
+      // The bits the node's own Stat gives: a file's include set-user-id,
+      // set-group-id and sticky, those of a directory or link do not.
+      const uint32_t perm = l.Mode(i) == 0 ? fsmeta::LinuxPermMask : fsmeta::ModePerm;
+      out.push_back({std::string(l.Name(i)), a->Mode & (fsmeta::ModeType | perm)});
     }
     return out;
   }
@@ -214,25 +222,58 @@
     // Every listed type was checked when the listing was read.
     uint32_t Mode(size_t i) const override { return listedKind(l.Entries[i].InodeType).value_or(0); }
     base::Result<imagefs::Entry> At(size_t i) const override {
-      const uint64_t ref = l.Entries[i].InodeRef;
-      const uint32_t kind = Mode(i);
-      const dirSlot* slot = nullptr;
-      if (kind == fsmeta::ModeDir) {
-        slot = &*std::lower_bound(dirs.begin(), dirs.end(), i,
-                                  [](const dirSlot& d, size_t at) { return d.at < at; });
+      if (Mode(i) == fsmeta::ModeDir) {
+        auto d = dirAt(i);
+        if (!d) return d.error();
+        return imagefs::Entry{.Dir = std::move(*d)};
       }
       std::lock_guard lock(src->mu);
-      if (slot && slot->node) return imagefs::Entry{.Dir = slot->node};
-      auto in = src->r->ReadInode(ref);
+      auto in = readInode(i);
+      if (!in) return in.error();
+      return src->leaf(*in);
+    }
+
+    // The node of entry i, which is listed as a directory; made when first
+    // taken and kept.
+    base::Result<std::shared_ptr<const simgDir>> dirAt(size_t i) const {
+      const dirSlot& slot = slotOf(i);
+      std::lock_guard lock(src->mu);
+      if (slot.node) return slot.node;
+      auto in = readInode(i);
+      if (!in) return in.error();
+      auto a = src->attrs(*in);
+      if (!a) return a.error();
+      slot.node = std::make_shared<simgDir>(*a, std::get<DirInode>(*in), l.Entries[i].InodeRef, owner,
+                                            static_cast<uint32_t>(i), src);
+      return slot.node;
+    }
+
+    // The attributes of entry i, of whatever kind, without making its node.
+    // Fails where At does.
+    base::Result<nodeAttrs> attrsAt(size_t i) const {
+      const dirSlot* slot = Mode(i) == fsmeta::ModeDir ? &slotOf(i) : nullptr;
+      std::lock_guard lock(src->mu);
+      if (slot && slot->node) return slot->node->attrs();
+      auto in = readInode(i);
+      if (!in) return in.error();
+      return src->attrs(*in);
+    }
+
+   private:
+    // The slot of entry i, which is listed as a directory.
+    const dirSlot& slotOf(size_t i) const {
+      return *std::lower_bound(dirs.begin(), dirs.end(), i,
+                               [](const dirSlot& d, size_t at) { return d.at < at; });
+    }
+
+    // The inode of entry i, of the kind listed. The caller holds the
+    // source's lock.
+    base::Result<Inode> readInode(size_t i) const {
+      auto in = src->r->ReadInode(l.Entries[i].InodeRef);
       if (!in) return in.error();
       // The listing promised a kind the guest may already have acted on.
-      if (kindOf(*in) != kind) return base::Error::New("squashfs inode changed its kind");
-      const DirInode* d = std::get_if<DirInode>(&*in);
-      if (!d) return src->leaf(*in);
-      auto da = src->attrs(d->Base, fsmeta::ModeDir);
-      if (!da) return da.error();
-      slot->node = std::make_shared<simgDir>(*da, *d, ref, owner, static_cast<uint32_t>(i), src);
-      return imagefs::Entry{.Dir = slot->node};
+      if (kindOf(*in) != Mode(i)) return base::Error::New("squashfs inode changed its kind");
+      return in;
     }
   };
 
@@ -296,47 +337,75 @@
 };
 
 // Set-user-id, set-group-id and sticky stay out of the table.
-void enter(fsmeta::Metadata& meta, const std::string& path, uint32_t mode, imagefs::OwnerIDs owner) {
-  meta[path] = fsmeta::Entry{owner.UID, owner.GID,
-                             fsmeta::LinuxModeFromFileMode(mode & (fsmeta::ModeType | fsmeta::ModePerm)), 0};
-}
-
-// Reads every directory below dir, entering each node in meta.
+void enter(fsmeta::Metadata& meta, const std::string& path, const nodeAttrs& a) {
+  meta[path] = fsmeta::Entry{a.Owner.UID, a.Owner.GID,
+                             fsmeta::LinuxModeFromFileMode(a.Mode & (fsmeta::ModeType | fsmeta::ModePerm)), 0};
+}
+
+// Reads the root and every directory below it, entering each node in meta.
+// Files and links are entered from their inodes' attributes alone; the
+// directories' nodes stay with the tree, their listings read.
 class walker {
  public:
   explicit walker(fsmeta::Metadata& meta) : meta_(meta) {}
 
-  base::Error walk(const simgDir& dir, const std::string& path, int depth) {
-    // A directory met again on its own path would recurse without end.
-    if (ancestors_.count(dir.ref())) return base::Errorf("squashfs directory cycle at %q", path);
-    if (depth > kMaxDepth) {
+  // Depth first, in the order of the listings. The directories under way are
+  // kept in open_, so that the call depth does not follow the image's.
+  base::Error walk(const simgDir& root) {
+    if (base::Error err = push(root, "/")) return err;
+    while (!open_.empty()) {
+      level& top = open_.back();
+      const simgDir::childList& l = *top.list;
+      if (top.next == l.Size()) {
+        open_.pop_back();
+        continue;
+      }
+      const size_t i = top.next++;
+      std::string child = base::RootedJoin(top.path, l.Name(i));
+      if (l.Mode(i) == fsmeta::ModeDir) {
+        auto d = l.dirAt(i);
+        if (!d) return d.error();
+        // May move the levels: top is not used after it.
+        if (base::Error err = push(**d, std::move(child))) return err;
+        continue;
+      }
+      auto a = l.attrsAt(i);
+      if (!a) return a.error();
+      enter(meta_, child, *a);
+    }
+    return {};
+  }
+
+ private:
+  // A directory whose entries are being entered.
+  struct level {
+    uint64_t ref = 0;
+    std::shared_ptr<const simgDir::childList> list;
+    std::string path;
+    // The entry to take next.
+    size_t next = 0;
+  };
+
+  // Enters dir itself and makes it the level to go on with. The levels
+  // already open are its ancestors, as many as it is deep.
+  base::Error push(const simgDir& dir, std::string path) {
+    // A directory met again on its own path would be walked without end.
+    const bool cycle = std::any_of(open_.begin(), open_.end(),
+                                   [&dir](const level& o) { return o.ref == dir.ref(); });
+    if (cycle) return base::Errorf("squashfs directory cycle at %q", path);
+    if (open_.size() > kMaxDepth) {
       return base::Errorf("squashfs directory tree deeper than %d levels at %q", kMaxDepth, path);
     }
-    enter(meta_, path, dir.attrs().Mode, dir.attrs().Owner);
+    enter(meta_, path, dir.attrs());
     auto c = dir.children();
     if (!c) return c.error();
-    const simgDir::childList& l = **c;
-    ancestors_.insert(dir.ref());
-    for (size_t i = 0; i < l.Size(); ++i) {
-      auto ent = l.At(i);
-      if (!ent) return ent.error();
-      imagefs::Entry* e = &*ent;
-      std::string child = base::RootedJoin(path, l.Name(i));
-      if (e->Dir) {
-        if (base::Error err = walk(static_cast<const simgDir&>(*e->Dir), child, depth + 1)) return err;
-      } else if (e->Symlink) {
-        enter(meta_, child, e->Symlink->Stat() | fsmeta::ModeSymlink, e->Symlink->Owner());
-      } else {
-        enter(meta_, child, e->File->Stat().Mode, e->File->Owner());
-      }
-    }
-    ancestors_.erase(dir.ref());
+    open_.push_back({dir.ref(), std::move(*c), std::move(path), 0});
     return {};
   }
 
- private:
   fsmeta::Metadata& meta_;
-  std::set<uint64_t> ancestors_;
+  // From the root down to the directory being read.
+  std::vector<level> open_;
 };
 
 // The root of f's file system, its directories not read yet.
@@ -353,7 +422,7 @@
   if (!inode) return inode.error();
   const DirInode* d = std::get_if<DirInode>(&*inode);
   if (!d) return base::Errorf("%q is not a directory", "/");
-  auto a = src->attrs(d->Base, fsmeta::ModeDir);
+  auto a = src->attrs(*inode);
   if (!a) return a.error();
   return std::make_shared<simgDir>(*a, *d, ref, std::weak_ptr<const simgDir>(), 0, src);
 }
@@ -378,7 +447,7 @@
     ImageFS out;
     out.Arch = f.SIFArch();
     // The tables stay: files and links are decoded again when looked up.
-    if (base::Error err = walker(out.Meta).walk(**root, "/", 0)) return err;
+    if (base::Error err = walker(out.Meta).walk(**root)) return err;
     out.Root = std::move(*root);
     return out;
   });
